The footer link test covers a click on the link and a click while help is shown. It should also check that a click on the message's own text opens nothing, that the link works again once help is cleared, and that without a message nothing opens, so regressions there get noticed.

The present test clicks the centre of `footer.messageLink()` and expects one run of the opener with the message's address. It then shows help, expects the link to be empty and expects the same click to open nothing. A footer that treated its whole strip as the link would still pass, because each click lands on the same point. A footer that lost its link for good after the first help text would pass too, because the test stops while help is shown.

I extend this test because it already has the stub opener, the desktop window and the link position. A separate test would repeat that setup. The click on the text comes first, at half of the link's x and at its vertical centre. This assumes that "New voices this week." is drawn to the left of "See them", which is probably so since the text area starts near the left edge. The point is derived from the link's rectangle, so it does not depend on font metrics.

`setHelp` is documented to give the footer back its default hints for an empty text, and `messageLink` is documented as empty without a message or while help is shown. Calling `setHelp ("")` should therefore make the link non-empty again, and a click at `at` should record the argument count 1 and `https://example.com/news`. Assigning an empty `message` should then make the link empty, and the same click should record nothing. Today neither state is reached after the help check.

Where a click is expected to open nothing, I keep the 300 ms limit already used for the help case, and the repeated click that must open the address gets the existing 5000 ms. I also keep `desktop.wait (600)` between clicks so that they count as separate clicks and not as a double click. `lastRun` deletes the record after reading it, so the run expected after help is cleared cannot be left over from the first link click.

@@ -116,6 +116,13 @@
     const auto link = footer.messageLink();
     ASSERT_FALSE (link.isEmpty());
     const auto at = window.getContent().getLocalPoint (&footer, link.getCentre());
+
+    // The message's own text, left of the link, is not clickable.
+    const juce::Point<float> onText (link.getX() * 0.5f, link.getCentreY());
+    desktop.click (window.getContent().getLocalPoint (&footer, onText));
+    EXPECT_TRUE (opener.lastRun (300).isEmpty());
+
+    desktop.wait (600);
     desktop.click (at);
     EXPECT_EQ (oneArgument ("https://example.com/news"), opener.lastRun (5000));
 
@@ -125,5 +132,19 @@
     desktop.wait (600);
     desktop.click (at);
     EXPECT_TRUE (opener.lastRun (300).isEmpty());
+
+    // Once the help is cleared the link is back and works as before.
+    window.setHelp ("");
+    EXPECT_FALSE (footer.messageLink().isEmpty());
+    desktop.wait (600);
+    desktop.click (at);
+    EXPECT_EQ (oneArgument ("https://example.com/news"), opener.lastRun (5000));
+
+    // Without a message there is no link to click.
+    footer.message = {};
+    EXPECT_TRUE (footer.messageLink().isEmpty());
+    desktop.wait (600);
+    desktop.click (at);
+    EXPECT_TRUE (opener.lastRun (300).isEmpty());
 }
 } // namespace
